The LuaStack tests mostly cover calls that succeed with a number or true. They say little about input that is valid but gives no usable number, or that fails partway. Please cover these cases: a false, text, nil, table, function or absent result; a plain .lua file with a syntax or runtime error; a callable table named as a global function; a `__G__TRACKBACK__` that is not a function; and a failed `executeFunction` call that has arguments. Each should give 0, log only real failures, and leave the Lua stack balanced, so that a regression there is caught.

The execute calls on `LuaStack` share one contract: a number comes back as an int, a boolean as 0 or 1, any other result as 0, and a failure as 0 with a "[LUA ERROR]" line. The value 0 is therefore ambiguous by design, and only the log separates "this returned nothing useful" from "this broke". The tests need to look at both the return value and the log, and for several inputs they currently look at neither.

The table in `ExecuteGlobalFunctionCallsOnlyFunctions` shows the gap most clearly. Its successful rows are `five`, which gives 5, and `yes`, which gives 1. If the result conversion turned every boolean into 1, both rows would still pass. A function that returns false is the input that exposes that mistake, because it must give 0 with an empty log. Functions that return text or nothing at all belong beside it for the same reason.

The same table covers a global that is not a function with `notAFunction = 3`. A number is the easy case, because Lua cannot call it anyway. A table with a `__call` metamethod is harder: Lua would happily call it and return 5. The class promises that a global that is not a function is logged and gives 0, so `callable` should give 0 and the same "does not represent a Lua function" message. A check that merely tried the call would return 5 and fail this row.

These cases fit as extra rows, because the loop body already makes the right distinction: a null `logged` demands an empty log, and any other value demands exactly one line with that fragment. A separate test would only repeat that loop. The comment above the test does need to change, since it describes only a number and true as successful results. It should also say that a table with `__call` counts as something that is not a function.

For script files, I want a plain .lua file that is found but fails. There are two distinct moments of failure. With `ran = true; this is not lua`, the parser rejects the whole chunk, so `ran` must still be nil afterwards and the log must hold a load error. With `ran = true; error('broken')`, the chunk compiles and its first statement runs, so `ran` must be true and the log must carry the message "broken". Both give 0, so checking the result alone would not tell them apart.

The order of those two cases matters, because they share one Lua state and one global. The syntax error goes first, while `ran` is still unset, so its nil is meaningful. The runtime error goes second and sets the global. Both write the same `src/main.lua` in the test's own folder, and each gets its own `LogCapture`, so a line from the first case cannot satisfy the second.

The traceback test checks a missing handler and then a working one. Between those lies a `__G__TRACKBACK__` that exists but is not a function, for example because a script assigned a string to it. The class uses that global as the message handler only when it is a function, so a string has to behave like a missing handler. Calling `boom` must then give 0 and exactly one line that mentions "boom". If the stack only tested for nil, it would hand the string over as a handler and the original message would probably be lost.

That step belongs between the two existing ones, before the real handler is defined. The later definition then replaces the string, which also shows that a bad value does not prevent a proper handler from taking over. A scope of its own keeps its `LogCapture` apart from the one that must stay empty once the handler reports the error.

For `executeFunction`, the interesting failures are those with arguments on the stack. Suppose the height starts at `top` and a non-function is pushed alone. An implementation that popped only the callee would return to `top` and look correct. In the new case I push the string "below", then the callee, then 2 and 40, which makes the height `top + 4`. A correct failure leaves `top + 1`, while popping only one value would leave `top + 3` and fail the check.

The "below" string also guards against the opposite mistake. Checking the height and then the text of the remaining value shows that the caller's own data survives. I run this with two callees: `fail`, which raises an error from inside the call, and `notAFunction`, which is rejected without running. They probably take different paths through the implementation, so both need to clean up. The height check should be an ASSERT, because reading the top value makes no sense once the height is wrong.

For `executeString`, a short list of chunks is enough: false, nil, text, a table, a function, a chunk with no return statement and a chunk that is only a comment. Each must give 0, leave the height as it was and log nothing. I use `'text'` rather than a string such as '42', because Lua's API can treat numeric strings as numbers and the contract does not spell out that case. I also leave out fractional results, since how they become an int can depend on the Lua build.

All of this follows from the documented behaviour of the class, so no engine change should be needed. I am also leaving out error values that are not strings, because the contract does not say what text the log should carry for them. What the tests should pin down is the combination of return value, log and stack height, since none of the three is enough alone to tell a harmless 0 from a failure that was handled properly.

@@ -65,6 +65,30 @@
     EXPECT_EQ(stack.executeScriptFile("src/absent.lua"), 0);
     EXPECT_TRUE(log.contains("[LUA ERROR]")) << "no error line for a missing script";
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+// A .lua file that is found can still fail. A syntax error stops it before its first statement, a
+// runtime error only when it is reached. Both give 0 and an error line.
+TEST_F(LuaStackTest, LuaThatFailsIsLoggedAndGivesZero) {
+    const struct {
+        const char* source;
+        const char* ran;     // value of `ran` afterwards
+        const char* logged;  // fragment of the log
+    } cases[] = {
+        {"ran = true; this is not lua", "nil", "[LUA ERROR] load \""},
+        {"ran = true; error('broken')", "true", "broken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        folder.write("src/main.lua", c.source);
+        LogCapture log;
+        const int top = lua_gettop(L);
+        EXPECT_EQ(stack.executeScriptFile("src/main.lua"), 0);
+        EXPECT_EQ(global("tostring(ran)"), c.ran);
+        EXPECT_TRUE(log.contains("[LUA ERROR]"));
+        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        EXPECT_EQ(lua_gettop(L), top);
+    }
 }
 
 TEST_F(LuaStackTest, CorruptedLuacIsALoadErrorAndNeverRuns) {
@@ -182,12 +206,14 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A number comes back as its value and true as 1. A runtime error logs one line and gives 0. An
-// undefined name and a global that is not a function both give 0 with the same "does not represent
-// a Lua function" line.
+// A number comes back as its value, true as 1 and any other result as 0 without a log line. A
+// runtime error logs one line and gives 0. An undefined name and a global that is not a function,
+// even a table with __call, give 0 with the same "does not represent a Lua function" line.
 TEST_F(LuaStackTest, ExecuteGlobalFunctionCallsOnlyFunctions) {
     stack.executeString("function five() return 5 end; function yes() return true end; "
-                        "function boom() error('boom') end; notAFunction = 3");
+                        "function no() return false end; function text() return 'five' end; "
+                        "function nothing() end; function boom() error('boom') end; notAFunction = 3; "
+                        "callable = setmetatable({}, {__call = function() return 5 end})");
     const struct {
         const char* name;
         int result;
@@ -195,9 +221,13 @@
     } cases[] = {
         {"five", 5, nullptr},
         {"yes", 1, nullptr},
+        {"no", 0, nullptr},
+        {"text", 0, nullptr},
+        {"nothing", 0, nullptr},
         {"boom", 0, "[LUA ERROR] "},
         {"applicationOnDeactive", 0, "[LUA ERROR] name 'applicationOnDeactive' does not represent a Lua function"},
         {"notAFunction", 0, "[LUA ERROR] name 'notAFunction' does not represent a Lua function"},
+        {"callable", 0, "[LUA ERROR] name 'callable' does not represent a Lua function"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +255,16 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("boom"), std::string::npos);
     }
+    // A value of that name that is not a function is no handler: the stack still logs the error.
+    stack.executeString("__G__TRACKBACK__ = 'not a function'");
+    {
+        LogCapture log;
+        const int top = lua_gettop(L);
+        EXPECT_EQ(stack.executeGlobalFunction("boom"), 0);
+        EXPECT_EQ(lua_gettop(L), top);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("boom"), std::string::npos) << log.lines()[0];
+    }
     stack.executeString("function __G__TRACKBACK__(msg) handled = 'handled: ' .. msg; return msg end");
     LogCapture log;
     const int top = lua_gettop(L);
@@ -251,6 +291,25 @@
     EXPECT_EQ(stack.executeFunction(0), 0);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_TRUE(log.contains("[LUA ERROR]"));
+}
+
+// A failed call pops the callee and its arguments as well, and leaves the value below them alone.
+TEST_F(LuaStackTest, FailedExecuteFunctionPopsOnlyTheCall) {
+    stack.executeString("function fail(a, b) error('fail') end; notAFunction = 3");
+    const int top = lua_gettop(L);
+    lua_pushstring(L, "below");
+    for (const char* name : {"fail", "notAFunction"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        lua_getglobal(L, name);
+        lua_pushnumber(L, 2);
+        lua_pushnumber(L, 40);
+        EXPECT_EQ(stack.executeFunction(2), 0);
+        EXPECT_TRUE(log.contains("[LUA ERROR]"));
+        ASSERT_EQ(lua_gettop(L), top + 1);
+        EXPECT_STREQ(lua_tostring(L, -1), "below");
+    }
+    lua_pop(L, 1);
 }
 
 // A game in strict mode: reading a global it never defined raises. The
@@ -312,4 +371,17 @@
     EXPECT_TRUE(log.contains("[LUA ERROR]"));
 }
 
+// A result that is neither a number nor true gives 0. That is not a failure, so nothing is logged.
+TEST_F(LuaStackTest, ExecuteStringGivesZeroSilentlyForOtherResults) {
+    for (const char* code : {"return false", "return nil", "return 'text'", "return {}", "return print",
+                             "local unused = 1", "-- only a comment"}) {
+        SCOPED_TRACE(code);
+        LogCapture log;
+        const int top = lua_gettop(L);
+        EXPECT_EQ(stack.executeString(code), 0);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 } // namespace
